Several checks in the ARX connection tests judge the wrong part of the unit's trace. The poll-rate check compares times of day, so a run across midnight counts no polls, and a wait that overruns can count too many. In the download check, a program line the unit never answers passes with a later line's answer. The log-off check accepts a log-off from any moment, and the reconnect counts mix both connections. The refused log-in is judged by its message alone. Each of these should look at the part of the run it describes, so that failures mean something. The station itself stays unchanged.

These tests read the simulator's trace, a file that grows from the start of a run to its end. Most checks concern one stretch of that run: the two seconds of polling, the moment after Disconnect, or the second log-in. The present code marks such a stretch by time of day in one place, by subtracting an earlier count in others, and not at all in the rest. The faults I want to fix come from that.

The clearest one is the poll rate. `expectDownloadAndPolls` takes `QTime::currentTime()` before and after a two-second wait and counts polls with `l.time >= from && l.time < to`. A `QTime` has no date. If the wait starts at 23:59:59.200 and ends at 00:00:01.200, no time of day is both at or after the first and before the second. The count is then 0 and `EXPECT_GE(polls, 3)` fails, although the station has polled correctly.

The same check has a second weakness. The span from `from` to `to` is however long `qWait(2000)` really takes, but the upper bound is fixed at 5. On a busy machine the wait can last 2600 ms, and a station polling every 500 ms can fit 6 polls into that. The test would then report too fast a rate when only the window was longer.

I could repair the first fault by storing full date-times, but the trace carries only times of day, so the midnight case would need special arithmetic. A position in the trace needs none. I take the number of trace lines before the wait as a mark and later look at the lines from that mark on. This works because the unit only appends to the trace while it runs. If the last line happens to be half written when the mark is taken, it shifts the mark by one line at most.

For the bounds I measure the wait with `QElapsedTimer`. The lower bound stays at 3. I don't scale it, because a stalled test process also stalls the station running inside it, and the polls missed in that time are not made up. The upper bound becomes `5 + overrun / 500`. With a wait of 2000 ms, or a few milliseconds more, that is still 5, and with 2600 ms it is 6. Integer division keeps it at 5 until a whole extra half second has passed, which is also the point where another poll can fit.

The download check has a different kind of fault. For each program line received, the inner loop searches forward for the first `TX` and takes it as the answer, even if another program line comes in first. Suppose the trace holds a line, the same line again, then BAD CHECKSUM, then the line a third time, then GOOD CHECKSUM. The present code gives the first two sendings the same refusal, so `answers` reads BAD, BAD, GOOD and matches what is expected. The first sending was in fact never answered.

I replace the nested search with one pass. A program line enters `answers` as NO ANSWER, and the next `TX` overwrites that entry if it comes before another program line. The example then gives NO ANSWER, BAD CHECKSUM, GOOD CHECKSUM, and the comparison fails where it should. A normal dialogue, in which each sending gets its own answer, gives the same list as before. The expression that strips the end bytes is kept, since one of the simulated units ends its answers differently.

The same pass can settle the program checks. The comment speaks of a check before and after the download, yet the code only counts two of them anywhere in the trace. I record how many program lines have arrived at each check. With three lines sent three times each, the positions must be 0 and 9. Two checks in a row before the first line would give 0 and 0, which the old count of 2 accepts. The new comparison still requires exactly two checks, so it gives nothing up.

In the disconnect test, `traceReceived` searches the whole trace for the log-off bytes. A log-off received at any point before the button would satisfy it, whether or not the log-in ever sends one. A small `logOff` helper takes the mark, presses the button and waits for the log-off after the mark. It also keeps the check that the port is closed. I put this in a helper because the password test needs the same step.

After reconnecting, that test expects three checks and one set of program lines in total. Totals cannot tell which connection they belong to: one check in the first connection and two in the second would also add up to 3. I read the first connection's counts once the log-off has arrived and expect 2 checks and `kProgram.size()` lines. From the second mark on I expect 1 check and no program line. The totals stay 3 and `kProgram.size()`, so the split only makes the test stricter. The wait for frames still asks for more than two new ones.

The refused log-in at the end of the password test looks only for the message. What matters as well is that the unit serves no data to the old password, so I also expect no `FRAME` after that Connect. This needs care with order: a poll sent just before Disconnect may still be on its way, and its frame would land after a mark taken too early. Waiting for the log-off first removes the race, because the unit receives the poll ahead of the log-off on the same link. The session polls only after it has logged in, so the expectation should hold for the program as it stands.

The wake-up count in the last test is already relative, through a lambda and a `before` value, and it is correct. I still move it to the mark. It asks the same question as the other checks, and leaving a second way of doing it beside the helpers invites the next test to pick the wrong one. Its expectation of exactly one new wake-up after Connect is the same as today.

The helpers belong in the fixture, because they need its `trace` path and nothing outside these tests uses them yet. Counting stays in plain loops, which is how the tests already do it, and no new include is needed since `QElapsedTimer` comes in with the simulator support header. What remains to confirm by running is the normal case on both the pty and TCP. The midnight and unanswered-line cases follow from the comparisons themselves and would need a hand-written trace to reproduce.

@@ -25,6 +25,39 @@
             return;
         ASSERT_TRUE(dir.writeDownload(QStringLiteral("KM71"), 4660, kProgram));
     }
+    // What the unit traced from a mark on, the mark being the number of trace
+    // lines at some moment: a check on one part of a test sees that part only.
+    // Positions, because the trace's times of day start again at midnight.
+    qsizetype traceMark() const { return readTrace(trace).size(); }
+    QList<TraceLine> tracedSince(qsizetype mark, const QString &kind) const
+    {
+        return traceOf(readTrace(trace).mid(mark), kind);
+    }
+    QList<TraceLine> receivedSince(qsizetype mark) const { return tracedSince(mark, QStringLiteral("RX")); }
+    // How many of the lines are exactly this command, or start with this byte.
+    static int countOf(const QList<TraceLine> &lines, const QByteArray &command)
+    {
+        int n = 0;
+        for (const TraceLine &l : lines)
+            n += l.bytes == command;
+        return n;
+    }
+    static int countStarting(const QList<TraceLine> &lines, char first)
+    {
+        int n = 0;
+        for (const TraceLine &l : lines)
+            n += l.bytes.startsWith(first);
+        return n;
+    }
+    // Presses Disconnect and waits until the unit has the log-off it sends.
+    void logOff()
+    {
+        const qsizetype mark = traceMark();
+        run->page(1).disconnectButton();
+        EXPECT_TRUE(waitFor([&] { return countOf(receivedSince(mark), unitsim::kLogOff) > 0; }, 3000))
+            << "the log-off reached the unit before the link closed";
+        EXPECT_FALSE(run->page(1).record().portOpen);
+    }
     // The simulator on a pty reached as COM1 through a fixed link.
     void startPtyUnit(QStringList extra)
     {
@@ -44,19 +77,26 @@
     // acceptance), lines in file order, and nothing else was sent as a line.
     void expectDownloadWithRefusals()
     {
-        const QList<TraceLine> t = readTrace(trace);
+        const QByteArray check("\x05" "1234\xFE");
         QList<QByteArray> sentLines;
         QStringList answers;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i].kind != QLatin1String("RX") || !t[i].bytes.startsWith('\t'))
-                continue;
-            sentLines << t[i].bytes;
-            for (qsizetype j = i + 1; j < t.size(); ++j)
-                if (t[j].kind == QLatin1String("TX")) {
-                    // Answers end in F0 F1 or, with some units, in FF.
-                    answers << QString::fromLatin1(t[j].bytes).remove(QRegularExpression("[\\xF0\\xF1\\xFF]+$"));
-                    break;
-                }
+        QList<qsizetype> checkedAt; // program lines received before each check
+        // The answer to a line is what the unit sends before the next line
+        // comes in; a line left without one must not take its successor's.
+        bool awaiting = false;
+        for (const TraceLine &l : readTrace(trace)) {
+            const bool received = l.kind == QLatin1String("RX");
+            if (received && l.bytes.startsWith('\t')) {
+                sentLines << l.bytes;
+                answers << QStringLiteral("NO ANSWER");
+                awaiting = true;
+            } else if (received && l.bytes == check) {
+                checkedAt << sentLines.size();
+            } else if (awaiting && l.kind == QLatin1String("TX")) {
+                // Answers end in F0 F1 or, with some units, in FF.
+                answers.last() = QString::fromLatin1(l.bytes).remove(QRegularExpression("[\\xF0\\xF1\\xFF]+$"));
+                awaiting = false;
+            }
         }
         QList<QByteArray> expected;
         QStringList expectedAnswers;
@@ -67,11 +107,9 @@
             }
         EXPECT_EQ(sentLines, expected);
         EXPECT_EQ(answers, expectedAnswers);
-        // The check before and after the download carries the file's value (4660 = 0x1234).
-        int checks = 0;
-        for (const TraceLine &l : traceOf(t, QStringLiteral("RX")))
-            checks += l.bytes == QByteArray("\x05" "1234\xFE");
-        EXPECT_EQ(checks, 2);
+        // One check before the first line and one after the last, both with
+        // the file's value (4660 = 0x1234).
+        EXPECT_EQ(checkedAt, (QList<qsizetype>{0, expected.size()}));
     }
     // The station connects, downloads the program and polls twice a second.
     void expectDownloadAndPolls()
@@ -79,14 +117,15 @@
         ASSERT_NO_FATAL_FAILURE(startRun(run, dir.path()));
         expectConnected(15000);
         expectDownloadWithRefusals();
-        const QTime from = QTime::currentTime();
+        const qsizetype mark = traceMark();
+        QElapsedTimer span;
+        span.start();
         QTest::qWait(2000); // a rate is measured over a span, there is no condition to wait for
-        const QTime to = QTime::currentTime();
-        int polls = 0;
-        for (const TraceLine &l : traceOf(readTrace(trace), QStringLiteral("RX")))
-            polls += l.bytes == QByteArray(1, '\xFF') && l.time >= from && l.time < to;
+        const qint64 overrun = span.elapsed() - 2000;
+        const int polls = countOf(receivedSince(mark), unitsim::kPoll);
         EXPECT_GE(polls, 3);
-        EXPECT_LE(polls, 5);
+        // A wait that overran on a busy machine has room for more polls.
+        EXPECT_LE(polls, 5 + overrun / 500);
     }
 
     std::unique_ptr<StationRun> run;
@@ -129,22 +168,18 @@
         ASSERT_NO_FATAL_FAILURE(startRun(run, dir.path()));
         expectConnected(10000);
 
-        run->page(1).disconnectButton();
-        EXPECT_TRUE(waitFor([&] { return traceReceived(trace, QByteArray("\x02\xFE", 2)); }, 3000))
-            << "the log-off reached the unit before the link closed";
-        EXPECT_FALSE(run->page(1).record().portOpen);
-        const int polls = int(traceOf(readTrace(trace), QStringLiteral("FRAME")).size());
+        logOff();
+        const qsizetype again = traceMark();
+        const QList<TraceLine> first = receivedSince(0);
+        EXPECT_EQ(countStarting(first, '\x05'), 2) << "the check before the download and the final one";
+        EXPECT_EQ(countStarting(first, '\t'), int(kProgram.size()));
 
         run->page(1).connectButton();
-        ASSERT_TRUE(waitFor([&] { return traceOf(readTrace(trace), QStringLiteral("FRAME")).size() > polls + 2; }, 10000))
+        ASSERT_TRUE(waitFor([&] { return tracedSince(again, QStringLiteral("FRAME")).size() > 2; }, 10000))
             << run->messages();
-        int checks = 0, lines = 0;
-        for (const TraceLine &l : traceOf(readTrace(trace), QStringLiteral("RX"))) {
-            checks += l.bytes.startsWith('\x05');
-            lines += l.bytes.startsWith('\t');
-        }
-        EXPECT_EQ(checks, 3) << "check, final check, then one check that finds the program";
-        EXPECT_EQ(lines, int(kProgram.size()));
+        const QList<TraceLine> second = receivedSince(again);
+        EXPECT_EQ(countStarting(second, '\x05'), 1) << "one check, which finds the program";
+        EXPECT_EQ(countStarting(second, '\t'), 0) << "the unit kept its program";
         EXPECT_EQ(run->page(1).record().state, state::Data);
     }
 }
@@ -218,11 +253,13 @@
     page.connectButton();
     expectConnected(10000);
 
-    page.disconnectButton();
+    logOff(); // the frames of this connection are all traced before the mark
     s.password = QStringLiteral("KELPO4");
     page.setSettings(s);
+    const qsizetype refused = traceMark();
     page.connectButton();
     EXPECT_TRUE(run->waitForLine(QStringLiteral(" ARX INVAILD PASSWORD"), 10000)) << run->messages();
+    EXPECT_TRUE(tracedSince(refused, QStringLiteral("FRAME")).isEmpty()) << "no data for the old password";
 }
 
 // The modules' identities come in with the frames; Connect on a page that
@@ -242,16 +279,10 @@
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral(" KM-71")) && shown(QStringLiteral(" KS-71")); }, 10000));
 
     run->station().messageLog().clear();
-    const auto wakes = [&] {
-        int n = 0;
-        for (const TraceLine &l : traceOf(readTrace(trace), QStringLiteral("RX")))
-            n += l.bytes == unitsim::kWake;
-        return n;
-    };
-    const int before = wakes();
+    const qsizetype again = traceMark();
     run->page(1).connectButton();
     expectConnected(10000);
-    EXPECT_EQ(wakes(), before + 1) << "detection starts again from the wake-up";
+    EXPECT_EQ(countOf(receivedSince(again), unitsim::kWake), 1) << "detection starts again from the wake-up";
 }
 
 } // namespace
